When one of the in-place OpenDML cut checks fails, the report hardly helps. A stream that reads as neither state is named only by its number and the cut point or write mask. A chunk whose bytes changed is not named at all. Finding the spot means rerunning by hand and comparing lists. Failures that compare players' chunk lists should say which chunk is the first to differ and what was expected there. After a simulated power failure they should also say which writes landed. What passes and what fails must stay as it is.

The checks in this file reduce a film to a View, which holds one list of chunks per stream, and then compare Views. In the kill sweep and in the power-failure sweep, a stream must be listed either as in the source or as in the finished rebuild. If it is neither, the assertion reports the stream number and where in the run it happened, and nothing about the lists themselves. That is the one fact a person needs in order to start looking for the cause.

The power-failure sweep adds a difficulty of its own. Its message ends with the number of writes since the last flush and a bit mask. A mask of 3 with two writes means that both landed, but the message does not say where they went or how long they were. Those facts are in the Step objects in between[k], which are at hand when the assertion fails and are simply not used.

ChunksIntact has the same weakness in another form. It returns a plain bool, so when a chunk's bytes differ from the source, the loop knows the stream and the chunk and then throws both away with return false. The caller can only report that the expression was false, in one place together with the cut point.

The plain comparisons of whole Views, such as the one between after and whole, do print both sides. However, Listed probably has no printing support of its own, in which case the test library shows each element as raw bytes. With little-endian integers and padding in that dump, two lists of 18 chunks are very hard to compare by eye.

I therefore want text built from the values that the checks already compare. A PrintTo overload for Listed gives a readable chunk, for example 48 bytes at 1000, with a remark when it is not a key frame. The test library finds that overload by argument-dependent lookup, provided it is in the same namespace as Listed. Container output then becomes readable without any other work.

On top of that, FirstDifference takes two Views and a stream and describes the first position at which the lists part. I prefer the first difference to a complete listing, because one shifted or missing entry usually explains everything after it. It also gives the number of chunks on both sides, since a list that merely stops early is a different problem from one with a wrong entry in the middle.

The comparison itself is written out twice today, once as the lambda same and once as the pair of expressions behind old and fresh. Both say the same thing: if now has the stream, the other View must have an equal list, and otherwise the other View must not have it either. I move this rule into SameStream, so that the check and its explanation cannot disagree. The truth table is unchanged: both absent is equal, one absent is different, and both present compares the vectors.

A concrete case shows the gain. Suppose the source lists chunk 9 of stream 0 as 48 bytes at 1000, the rebuild agrees, and the file left behind lists it at 1001, with 18 chunks on every side. Today the kill sweep says that stream 0 read as neither, and gives the cut and the total. With the new text it also says, once against the source and once against the rebuild, that chunk 9 is 48 bytes at 1001 instead of 48 bytes at 1000 (18 chunks listed, 18 wanted).

For the power-failure sweep, take two steps since the last flush: a write of 4 bytes at 32 and a cut to 4096. With mask 3 the present message ends with the 2 writes and the mask. StepsLanded turns the same mask into "4 bytes at 32, a cut to 4096", mask 2 into the cut alone and mask 0 into "none". I keep the mask in the message as well, because it is what somebody needs to single out that part in a debugger.

The edge cases are in the lists. One list can be a prefix of the other, so the search stops at the shorter length and the side that has run out is described as the end of the list, rather than being indexed past its end. A stream can also be missing from one View altogether, which happens when no index gave it anything. That gets its own wording in both directions, because there is no chunk position to name.

ChunksIntact becomes a function that returns the library's AssertionResult. Its callers pass the result straight to EXPECT_TRUE or ASSERT_TRUE, which accept that type, so the call sites need no change. The bounds test and the byte comparison stay exactly as they are, and only the failing branch now carries the stream and the chunk. I considered an output parameter for the message, but it would burden each caller with a variable that matters only on failure.

Cost matters here, because the kill sweep repeats its check for each byte of the run. The text streamed into an assertion is evaluated only when the assertion fails, so no strings are built for the cuts that pass. SameStream does two lookups and one vector comparison per call, which is about the work the present expressions do.

The descriptions need tests of their own, since passing sweeps never run them. I pin them on films from MakeFilm: an undamaged film must read as Everything lists it, a film with DamagedEntry must name chunk 9 one byte off, and a film cut in its last segment must run out at chunk 12 of 18. A film whose audio lacks the key-frame bit must say so at chunk 0, and one with no usable index must report the stream as not listed. These expectations depend only on the film maker and the reader in this file, not on the rebuild engine.

Two further checks cover the remaining texts. Overwriting one data byte of a video chunk must make ChunksIntact fail and name that chunk. The fill bytes of the video chunks are probably well below 0xFF, so writing 0xFF there is sure to change something if that holds. A pair of hand-made Step values fixes the wording of StepsLanded for a full, a partial and an empty mask. All the existing assertions keep their conditions, so a run that passes today passes afterwards with the same sweeps.

@@ -125,6 +125,65 @@
     last[stream] = pos;
   }
   return view;
+}
+
+// How a failed check shows a chunk; found by gtest for lists of them too.
+void PrintTo(const Listed& c, std::ostream* os) {
+  *os << c.Size << " bytes at " << c.At << (c.Key ? "" : " (not a key frame)");
+}
+
+// Stream `s` is listed alike in both views, or in neither.
+bool SameStream(const View& a, const View& b, int s) {
+  const auto x = a.find(s), y = b.find(s);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->second == y->second;
+}
+
+// Where stream `s` of `now` first parts from `wanted`, for a failure's text.
+std::string FirstDifference(const View& now, const View& wanted, int s) {
+  if (SameStream(now, wanted, s)) return "no difference";
+  const auto x = now.find(s), y = wanted.find(s);
+  if (x == now.end()) return "not listed, " + std::to_string(y->second.size()) + " chunks wanted";
+  if (y == wanted.end()) return std::to_string(x->second.size()) + " chunks listed, none wanted";
+  const std::vector<Listed>& has = x->second;
+  const std::vector<Listed>& want = y->second;
+  std::size_t i = 0;
+  while (i < has.size() && i < want.size() && has[i] == want[i]) ++i;
+  auto chunk = [i](const std::vector<Listed>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  return "chunk " + std::to_string(i) + " is " + chunk(has) + " instead of " + chunk(want) + " (" +
+         std::to_string(has.size()) + " chunks listed, " + std::to_string(want.size()) + " wanted)";
+}
+
+// The same for both streams of a film, a line each.
+std::string Differences(const View& now, const View& wanted) {
+  std::string text;
+  for (int s = 0; s < 2; ++s)
+    text += "stream " + std::to_string(s) + ": " + FirstDifference(now, wanted, s) + "\n";
+  return text;
+}
+
+// Stream `s` of a file left behind, against both states it may be in.
+std::string AgainstBoth(const View& now, const View& was, const View& after, int s) {
+  return "against the source: " + FirstDifference(now, was, s) +
+         "\nagainst the rebuild: " + FirstDifference(now, after, s);
+}
+
+// The writes and cuts whose bit is set in `part`, for a failure's text.
+std::string StepsLanded(const std::vector<const FaultySystemCalls::Step*>& steps, std::uint32_t part) {
+  using Step = FaultySystemCalls::Step;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (((part >> i) & 1) == 0) continue;
+    const Step& step = *steps[i];
+    if (!text.empty()) text += ", ";
+    if (step.What == Step::Truncate)
+      text += "a cut to " + std::to_string(step.Offset);
+    else
+      text += std::to_string(step.Bytes.size()) + " bytes at " + std::to_string(step.Offset);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A small OpenDML film laid out as libavformat writes one: two streams,
@@ -314,15 +373,17 @@
   return v;
 }
 
-// Every chunk listed in `view` has the bytes it had in the source.
-bool ChunksIntact(const Bytes& f, const Bytes& source, const View& view) {
+// Every chunk listed in `view` has the bytes it had in the source; a failure
+// names the first that has not.
+::testing::AssertionResult ChunksIntact(const Bytes& f, const Bytes& source, const View& view) {
   for (const auto& [stream, chunks] : view)
     for (const Listed& c : chunks) {
       const auto from = static_cast<std::size_t>(c.At), to = from + 8 + c.Size;
       if (to > f.size() || to > source.size() || !std::equal(f.begin() + from, f.begin() + to, source.begin() + from))
-        return false;
-    }
-  return true;
+        return ::testing::AssertionFailure()
+               << "stream " << stream << ": not the source's bytes in the chunk of " << ::testing::PrintToString(c);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string PacketsPerStream(const std::string& path) {
@@ -356,6 +417,48 @@
   if (row.ZeroFrom > 0)
     std::fill(film.Data.begin() + film.Segments.back() + row.ZeroFrom, film.Data.end(), 0);
   return film;
+}
+
+// What the player's reading finds in the films as they are made, and how a
+// failure would tell it.
+TEST(InPlaceOdmlCut, AFailureNamesTheFirstChunkReadOtherwise) {
+  const Film film = MakeFilm({});
+  const View all = Everything(film);
+  EXPECT_EQ(PlayersView(film.Data), all);
+  // The options below move no chunk: all these films have them where `film` has.
+  auto difference = [&all](const FilmOptions& options, int stream) {
+    return FirstDifference(PlayersView(MakeFilm(options).Data), all, stream);
+  };
+  auto at = [](const Listed& c, int off = 0) { return " bytes at " + std::to_string(c.At + off); };
+  EXPECT_EQ(difference({}, 0), "no difference");
+  EXPECT_EQ(difference({.DamagedEntry = true}, 0), "chunk 9 is 48" + at(film.Video[9], 1) + " instead of 48" +
+                                                       at(film.Video[9]) + " (18 chunks listed, 18 wanted)");
+  EXPECT_EQ(difference({.DamagedEntry = true}, 1), "no difference");
+  EXPECT_EQ(difference({.AudioNotKey = true}, 1), "chunk 0 is 30" + at(film.Audio[0]) +
+                                                      " (not a key frame) instead of 30" + at(film.Audio[0]) +
+                                                      " (18 chunks listed, 18 wanted)");
+  EXPECT_EQ(difference({.How = Ending::CutInLastSegment}, 0),
+            "chunk 12 is the end of the list instead of 48" + at(film.Video[12]) + " (12 chunks listed, 18 wanted)");
+  EXPECT_EQ(difference({.Idx1 = false, .Unnamed = 3}, 1), "not listed, 18 chunks wanted");
+  EXPECT_EQ(FirstDifference(all, View{}, 1), "18 chunks listed, none wanted");
+
+  Bytes changed = film.Data;
+  changed[static_cast<std::size_t>(film.Video[3].At + 8)] = 0xFF;
+  EXPECT_TRUE(ChunksIntact(film.Data, film.Data, all));
+  const ::testing::AssertionResult intact = ChunksIntact(changed, film.Data, all);
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(std::string(intact.message()),
+            "stream 0: not the source's bytes in the chunk of 48" + at(film.Video[3]));
+}
+
+TEST(InPlaceOdmlCut, AFailureNamesTheWritesThatLanded) {
+  using Step = FaultySystemCalls::Step;
+  const Step write{Step::Write, "film.avi", 32, {1, 2, 3, 4}};
+  const Step cut{Step::Truncate, "film.avi", 4096, {}};
+  const std::vector<const Step*> steps = {&write, &cut};
+  EXPECT_EQ(StepsLanded(steps, 3), "4 bytes at 32, a cut to 4096");
+  EXPECT_EQ(StepsLanded(steps, 2), "a cut to 4096");
+  EXPECT_EQ(StepsLanded(steps, 0), "none");
 }
 
 // A power failure lands everything before the last flush that returned and
@@ -407,16 +510,17 @@
           if ((part >> i) & 1) apply(left, *between[k][i]);
         const View now = PlayersView(left);
         for (int s = 0; s < 2; ++s) {
-          auto same = [&](const View& v) { return now.count(s) ? v.count(s) && now.at(s) == v.at(s) : !v.count(s); };
-          ASSERT_TRUE(same(was) || same(after))
+          ASSERT_TRUE(SameStream(now, was, s) || SameStream(now, after, s))
               << "stream " << s << " read as neither after flush " << k << ", of the " << n << " writes since, mask "
-              << part;
+              << part << ", landed: " << StepsLanded(between[k], part) << "\n"
+              << AgainstBoth(now, was, after, s);
         }
       }
       for (const Step* step : between[k]) apply(landed, *step);
     }
     // The last cut (the file's end) comes after the last flush.
-    EXPECT_EQ(PlayersView(landed), after);
+    const View last = PlayersView(landed);
+    EXPECT_EQ(last, after) << Differences(last, after);
   }
 }
 
@@ -451,7 +555,7 @@
     const std::int64_t total = counting.bytesWritten;
     // The finished rebuild lists every chunk, and a test reader finds it sound.
     const View after = PlayersView(rebuilt), was = PlayersView(source);
-    EXPECT_EQ(after, whole);
+    EXPECT_EQ(after, whole) << Differences(after, whole);
     EXPECT_TRUE(ChunksIntact(rebuilt, source, after));
     const Parsed parsed = OdmlReader(path).Parse();
     EXPECT_TRUE(parsed.ChainReachesEnd);
@@ -480,9 +584,11 @@
       const View now = PlayersView(left);
       bool allBefore = true, allRebuilt = true;
       for (int s = 0; s < 2; ++s) {
-        const bool old = now.count(s) ? was.count(s) && now.at(s) == was.at(s) : !was.count(s);
-        const bool fresh = now.count(s) ? after.count(s) && now.at(s) == after.at(s) : !after.count(s);
-        ASSERT_TRUE(old || fresh) << "stream " << s << " read as neither, killed after " << cut << " of " << total;
+        const bool old = SameStream(now, was, s);
+        const bool fresh = SameStream(now, after, s);
+        ASSERT_TRUE(old || fresh) << "stream " << s << " read as neither, killed after " << cut << " of " << total
+                                  << "\n"
+                                  << AgainstBoth(now, was, after, s);
         allBefore = allBefore && old;
         allRebuilt = allRebuilt && fresh;
       }
@@ -557,7 +663,8 @@
     EXPECT_EQ(run.Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileRebuilt});
     EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), line), row.Said ? 1 : 0)
         << ::testing::PrintToString(run.Lines);
-    EXPECT_EQ(PlayersView(ReadFile(path)), Everything(film));
+    const View now = PlayersView(ReadFile(path)), wanted = Everything(film);
+    EXPECT_EQ(now, wanted) << Differences(now, wanted);
   }
 }
 
